The tuned sound effects (win, lose, coin, celebrate and point) are bare sine waves, so they sound like test beeps and share one colour. Give them the character of instruments. Coin, celebrate and point should sound struck and metallic, win brassy, and lose hollow and a little mournful, with a light vibrato on win and lose. Notes should start bright and mellow as they fade, and celebrate should sparkle after its chord. Existing melodies, note timings, clip lengths and names stay as they are. Exact samples and levels may change.

The five tuned clips all get their notes from `Tone`, and `Tone` writes `std::sin(phase) * gain * Envelope(...)` into the buffer. That is a single sine with one decay rate. A real struck or blown note has overtones that fade at their own speeds, and the ear uses that to tell a bell from a horn. With only one sine, a coin and a victory fanfare differ in pitch and length but not in colour.

The point clip shows this most plainly. Its base variant is one call with `f` at 880 Hz, gain 0.5 and decay 18. A tenth of a second in, it is still a pure 880 Hz sine, at about 0.083 of full scale. Nothing about the sound has changed except its volume. The win and lose loops have the same limit: both use gain 0.45, attack 0.01 and decay 4, so a brighter or darker mood can come only from the choice of notes.

I want a note to be described by a timbre, meaning a small set of partials. Each partial has a frequency ratio, a level and a decay multiplier. The timbre also carries a short noise tick for the strike and a vibrato depth. `Note` then takes the same start, duration, pitches, attack and decay that a recipe passes to `Tone`, plus the timbre. The recipes stay one line per note, and the tunes remain readable where they are.

The alternative within reach is to stack several `Tone` calls in each recipe. That would work for one clip, but five recipes would each repeat the ratios and levels, and a glide or vibrato would have to be kept in step by hand across the calls. Shaping the finished buffer with a distortion curve is another option. It adds harmonics cheaply, but it cannot make the upper ones fade sooner by a chosen amount, and on a chord it also creates sum and difference tones. Additive partials give direct control over both.

Three timbres are enough. `kChime` uses the ratios 2.76, 5.4 and 8.93 alongside a soft octave, because the overtones of a metal bar do not fall on whole multiples. `kBrass` uses the first five harmonics with strong upper levels. `kHollow` weights the odd harmonics over the even ones, which gives the darker reed-like sound that suits the falling line. Only the last two have vibrato, with depths of 0.006 and 0.01 of the pitch.

Levels need care, since five partials at their face value would make a note much louder than its gain suggests. `Note` therefore divides the gain by the sum of the partial levels and the strike level. A note then cannot exceed the gain it is given, as long as the envelope and the filtered noise stay within one, which I expect but should confirm. Recipes can still choose a gain without knowing what the timbre contains.

That division also means the old gains would make the fundamentals noticeably quieter. The levels of `kChime` add up to 1.8, and the strike brings the sum to 2.0. So I raise point from 0.5 to 0.9, which puts its fundamental at 0.45. Coin goes from 0.45 to 0.8, with a fundamental of 0.4. Lose goes to 0.85, and since the `kHollow` levels add up to 1.9, its fundamental lands near 0.45. Win goes to 0.9 over a sum of 2.7, so its fundamental is about 0.33 and the harmonics carry the rest.

Taking point again under the new lines, the 880 Hz note also contains 1760, 2428.8, 4752 and about 7858 Hz. Ignoring the attack, the 4752 Hz partial starts at a level of 0.09 against 0.45 for the fundamental. It decays at 63 instead of 18, so after 10 ms it is near 0.048 against 0.376, and after 100 ms it has practically vanished while the fundamental is still around 0.074. That is the bright start and mellow tail I am after, and the tail stays close to today's level.

Celebrate needs a little more than a new colour. Its chord starts all four notes at time zero and lets them fade together, so nothing in it actually sparkles. I keep the chord and play the same four notes an octave higher, one after the other, from 0.15 s in steps of 0.09 s. The last begins at 0.42 s and lasts 0.2 s, so it ends at 0.62 s, inside the 0.8 s clip. The chord and the overlapping win notes can add up to more than full scale. With today's gains the envelopes keep both sums just under it, but the finishing step probably scales such a buffer down, and I should confirm that it covers the new sums.

Those octave notes bring in a real edge case. The top one is at 3135.96 Hz, and 8.93 times that is about 28004 Hz, above the 22050 Hz that a 44100 Hz clip can represent. Written out naively, it would fold back to an unrelated tone near 16096 Hz. `Note` leaves out any partial at or above half the sample rate. For the note below it, at 2349.32 Hz, the same partial sits near 20979 Hz and stays. If a partial crossed the limit in the middle of a glide it could click, but the only gliding notes here are those of lose, whose fifth partial is below 2000 Hz.

The phase deserves attention too. Upper partials turn several times faster than a lone fundamental, and a float accumulator loses precision as it grows, which would come out as faint noise. Since a partial that is played stays below half the sample rate, its phase grows by less than half a turn per sample. One subtraction of `kTwoPi` is therefore enough to keep it in range.

The glide and vibrato are applied to the note's pitch before it is multiplied by each ratio, so the partials stay locked together. Lose keeps its sag to 0.98 of each pitch. The vibrato grows over the first 0.2 s, so each note begins on its written pitch and only then starts to waver. Start times and durations are unchanged, and so are the lengths passed to `Synth`.

For the rest of the program, clips are looked up by name, and `SoundManager` collects the numbered variants by appending a suffix, so I leave all names as they are. `AudioSystem` builds the library in its constructor, which means the extra sines are paid for once at start-up and not during playback. The strike draws on the synth's own generator, so the same seed should still give the same samples. While I am in the point recipe, I also correct its comment. It promises an octave, but the multipliers are 1.5 and 1.25, a fifth and a major third.

A test should pin down that the five clips keep their names and lengths, that two libraries with the same seed hold identical samples, and that no sample goes beyond full scale. The colour itself can be checked by correlating the start of point with a sine at 2.76 times 880 Hz and comparing that with a later window. The overtone should be clearly present at first and should fall faster than the fundamental. How pleasant the timbres are still has to be judged by listening, and the level tables are the place to tune them.

@@ -9,6 +9,48 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
+constexpr float kVibratoHz = 5.5f;
+constexpr float kVibratoRise = 0.2f;  // seconds until the vibrato has its full depth
+constexpr size_t kPartials = 5;
+
+// One sine of a note. The ratio multiplies the note's pitch, the decay its decay
+// rate; the level counts relative to the other parts of the timbre.
+struct Partial {
+    float ratio;
+    float level;
+    float decay;
+};
+// The colour of a note: everything that sounds together when it is played.
+struct Timbre {
+    Partial partials[kPartials];
+    float strike;   // level of the noise tick at the start, on the scale of the partials
+    float vibrato;  // depth as a fraction of the pitch
+};
+
+// A small metal bar under a hard mallet: overtones off the harmonic series, soon gone.
+constexpr Timbre kChime = {
+    {{1.f, 1.f, 1.f},
+     {2.f, 0.15f, 1.4f},
+     {2.76f, 0.35f, 2.f},
+     {5.4f, 0.2f, 3.5f},
+     {8.93f, 0.1f, 6.f}},
+    0.2f, 0.f};
+// Brass: the full harmonic series with strong upper partials.
+constexpr Timbre kBrass = {
+    {{1.f, 1.f, 1.f},
+     {2.f, 0.7f, 1.3f},
+     {3.f, 0.5f, 1.7f},
+     {4.f, 0.3f, 2.2f},
+     {5.f, 0.2f, 2.8f}},
+    0.f, 0.006f};
+// A hollow reed: the odd harmonics outweigh the even ones.
+constexpr Timbre kHollow = {
+    {{1.f, 1.f, 1.f},
+     {2.f, 0.15f, 1.3f},
+     {3.f, 0.45f, 1.5f},
+     {4.f, 0.1f, 2.f},
+     {5.f, 0.2f, 2.2f}},
+    0.f, 0.01f};
 
 // Writes into a buffer of fixed length; every voice adds onto it.
 struct Synth {
@@ -27,6 +69,35 @@
             phase += kTwoPi * f / kRate;
             out[a + i] += std::sin(phase) * gain * Envelope(t, dur, attack, decay);
         }
+    }
+    // A note gliding from f0 to f1, built from the partials of a timbre. They share
+    // the glide and the vibrato, but the upper ones fade sooner, so the note starts
+    // bright and mellows. Its peak stays within gain whatever the timbre holds.
+    void Note(float start, float dur, float f0, float f1, const Timbre& timbre, float gain, float attack = 0.005f,
+              float decay = 8.f) {
+        float total = timbre.strike;
+        for (const Partial& p : timbre.partials) total += p.level;
+        const float scale = gain / total;
+
+        float phase[kPartials] = {};
+        const size_t a = static_cast<size_t>(start * kRate);
+        const size_t n = static_cast<size_t>(dur * kRate);
+        for (size_t i = 0; i < n && a + i < out.size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float wobble = timbre.vibrato * std::min(1.f, t / kVibratoRise) * std::sin(kTwoPi * kVibratoHz * t);
+            const float pitch = (f0 + (f1 - f0) * (t / dur)) * (1.f + wobble);
+            float sum = 0.f;
+            for (size_t j = 0; j < kPartials; ++j) {
+                const Partial& p = timbre.partials[j];
+                const float f = pitch * p.ratio;
+                if (f >= kRate / 2.f) continue;  // would fold back as a wrong, lower tone
+                phase[j] += kTwoPi * f / kRate;
+                if (phase[j] > kTwoPi) phase[j] -= kTwoPi;  // keeps the float precise
+                sum += std::sin(phase[j]) * p.level * Envelope(t, dur, attack, decay * p.decay);
+            }
+            out[a + i] += sum * scale;
+        }
+        if (timbre.strike > 0.f) Noise(start, 0.02f, 6000.f, timbre.strike * scale, 0.0005f, 150.f);
     }
     // White noise through a one-pole low-pass (lower cutoff = duller thud).
     void Noise(float start, float dur, float cutoffHz, float gain, float attack = 0.002f, float decay = 20.f) {
@@ -101,31 +172,37 @@
     {  // win: a rising major arpeggio
         Synth s(0.9f, seed + 6);
         const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-        for (int i = 0; i < 4; ++i) s.Tone(0.12f * static_cast<float>(i), 0.5f, notes[i], notes[i], 0.45f, 0.01f, 4.f);
+        for (int i = 0; i < 4; ++i) s.Note(0.12f * static_cast<float>(i), 0.5f, notes[i], notes[i], kBrass, 0.9f, 0.01f, 4.f);
         lib.Add(Make("win", s));
     }
     {  // lose: a falling minor line
         Synth s(1.0f, seed + 7);
         const float notes[] = {392.f, 349.23f, 311.13f, 261.63f};
-        for (int i = 0; i < 4; ++i) s.Tone(0.18f * static_cast<float>(i), 0.45f, notes[i], notes[i] * 0.98f, 0.45f, 0.01f, 4.f);
+        for (int i = 0; i < 4; ++i) s.Note(0.18f * static_cast<float>(i), 0.45f, notes[i], notes[i] * 0.98f, kHollow, 0.85f, 0.01f, 4.f);
         lib.Add(Make("lose", s));
     }
     {  // coin: two quick high notes
         Synth s(0.3f, seed + 8);
-        s.Tone(0.f, 0.08f, 1318.5f, 1318.5f, 0.45f, 0.001f, 20.f);
-        s.Tone(0.07f, 0.22f, 1975.5f, 1975.5f, 0.45f, 0.001f, 12.f);
+        s.Note(0.f, 0.08f, 1318.5f, 1318.5f, kChime, 0.8f, 0.001f, 20.f);
+        s.Note(0.07f, 0.22f, 1975.5f, 1975.5f, kChime, 0.8f, 0.001f, 12.f);
         lib.Add(Make("coin", s));
     }
     {  // celebrate: a sparkling chord with a noise burst
         Synth s(0.8f, seed + 9);
         s.Noise(0.f, 0.3f, 6000.f, 0.25f, 0.005f, 10.f);
-        for (float f : {784.f, 987.77f, 1174.66f, 1567.98f}) s.Tone(0.f, 0.8f, f, f, 0.25f, 0.01f, 3.5f);
+        const float chord[] = {784.f, 987.77f, 1174.66f, 1567.98f};
+        for (float f : chord) s.Note(0.f, 0.8f, f, f, kChime, 0.45f, 0.01f, 3.5f);
+        // The sparkle: the same notes an octave up, one after the other.
+        for (int i = 0; i < 4; ++i) {
+            const float f = 2.f * chord[i];
+            s.Note(0.15f + 0.09f * static_cast<float>(i), 0.2f, f, f, kChime, 0.25f, 0.001f, 14.f);
+        }
         lib.Add(Make("celebrate", s));
     }
-    for (int v = 0; v < 3; ++v) {  // point: one soft ping (a fifth and an octave up for the variants)
+    for (int v = 0; v < 3; ++v) {  // point: one soft ping (a fifth and a major third up for the variants)
         const float f = 880.f * (v == 0 ? 1.f : v == 1 ? 1.5f : 1.25f);
         Synth s(0.2f, seed + 10 + 100 * static_cast<unsigned>(v));
-        s.Tone(0.f, 0.2f, f, f, 0.5f, 0.002f, 18.f);
+        s.Note(0.f, 0.2f, f, f, kChime, 0.9f, 0.002f, 18.f);
         lib.Add(Make(VariantName("point", v), s));
     }
     return lib;
